When HOME is unset or empty, the home folder lookup gives up if the user's password database entry is longer than the system's suggested buffer size, or if a signal interrupts the read. Such users should still get their home folder, so the application can find its data.

Without HOME, `home_dir()` asks `getpwuid_r` for the current user's entry, using a buffer of the size `sysconf(_SC_GETPW_R_SIZE_MAX)` gives, or 16384 bytes when it gives none. POSIX treats that `sysconf` value as a suggested initial size, not as a maximum. An entry with a long comment field or a long path can exceed it, and `getpwuid_r` then returns `ERANGE`. The present condition accepts only 0, so a user who does have a home folder gets `std::nullopt`. `EINTR` ends the same way, although it says nothing about the entry. `app_data_dir()` is documented to fail with "unknown path" when no home folder is known, so start-up probably stops there.

I keep the suggested size as the first attempt and repeat the call only for these two errors. `ERANGE` doubles the buffer first, while `EINTR` repeats the call with the same buffer. Simply starting with a larger fixed buffer would only move the limit, and it would ignore the system's suggestion. Growth needs a bound, because a broken name service could answer `ERANGE` for ever, so I stop doubling once the buffer holds at least 1 MiB. Any other error, and a lookup that finds no entry, must still give `std::nullopt`.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the function answers `std::nullopt`. With the retry, the second call has 2048 bytes, succeeds, and `pw_dir` is returned. If `sysconf` gives -1 and the entry fits in 16384 bytes, the first call succeeds in both cases and the loop body does not run.

Resizing may move the buffer, but `entry` and `found` are read only after the last call, which fills them afresh. The checks on `found` and `pw_dir` still apply. A test can pin the ordinary case by unsetting HOME and comparing the result with the current user's entry. Covering `ERANGE` needs a substitute password database with an overlong entry, so that case probably belongs in a separate environment.

@@ -1,5 +1,6 @@
 #include "state/app_state.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,11 +23,20 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::filesystem::path(home);
     // No HOME: the password database's entry of the current user.
+    // The system's buffer size is a suggestion, not a limit: a longer entry answers ERANGE.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Growth ends at 1 MiB, so that a broken name service cannot hold start-up for ever.
+    constexpr std::size_t kEnoughForAnEntry = std::size_t{1} << 20;
+    while (error == EINTR || (error == ERANGE && buffer.size() < kEnoughForAnEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr &&
         found->pw_dir != nullptr && *found->pw_dir != '\0')
         return std::filesystem::path(found->pw_dir);
     return std::nullopt;
